The benchmark summary states the wanted range for unlocking and the wanted limit for opening the notebook window, but leaves the reader to compare the figures. Each of these two lines should say whether its target is met, and whether a missed unlocking target is too fast or too slow.

The summary prints the median unlocking time next to the fixed text "wanted 300 to 1000 ms", and the median opening time next to "wanted under 50 ms". The targets exist only as words inside the format strings, so the program holds both the figure and the limit and never relates them. Someone skimming the output has to do the comparison. Unlocking is the easier one to misread, because its target has two ends: a very short time looks like good news, although it means the key derivation costs less than intended.

I therefore want a word after each target. Unlocking needs three outcomes, so a small function in the anonymous namespace, `unlockVerdict`, returns "too fast", "too slow" or "met". The opening target has a single limit, so a conditional expression in the `printf` arguments is enough. One shared function for both would have to treat 1000 as allowed and 50 as not allowed, since "300 to 1000" includes its ends while "under 50" excludes its limit. That costs more explanation than it saves. I also keep this to text and do not turn a miss into a failure, because timings depend on the machine and its load.

With an `unlocking` median of 0.25 seconds, the line now reads 250 ms and ends in "wanted 300 to 1000 ms)". It will end in "wanted 300 to 1000 ms: too fast)". With a `window` median of 0.0324 seconds, the line shows 32.4 ms and ends in "(wanted under 50 ms)", which becomes "(wanted under 50 ms: met)".

The comparison uses the unrounded median. An unlocking time of 299.6 ms therefore prints as 300 ms and still counts as too fast, which is worth a comment. The cases to check are the ends: exactly 300 and exactly 1000 count as met for unlocking, while exactly 50 counts as too slow for opening. The limits now stand both in the text and in the comparisons, so whoever changes a target has to change both. The condition around the two lines stays as it is, so they appear in the same runs as before.

@@ -264,6 +264,17 @@
     }
 }
 
+// How an unlocking time stands to the range the summary names. Too fast is a miss as well: the
+// derivation then costs a guesser too little. The time is judged before it is rounded for
+// printing, so 299.6 ms prints as 300 ms and is still too fast.
+const char *unlockVerdict(double milliseconds)
+{
+    if (milliseconds < 300) {
+        return "too fast";
+    }
+    return milliseconds > 1000 ? "too slow" : "met";
+}
+
 } // namespace
 
 // Repeated and interleaved, so that the ratios of the medians can be quoted.
@@ -310,11 +321,12 @@
     // Medians are in seconds: 0.45 prints as 450 ms.
     if (rawKey > 0 && unlocking > 0 && window > 0) {
         std::printf("\nunlocking: %.0f ms (bare derivation %.0f ms, ratio of medians %.2f; "
-                    "wanted 300 to 1000 ms)\n",
-                    unlocking * 1e3, rawKey * 1e3, unlocking / rawKey);
+                    "wanted 300 to 1000 ms: %s)\n",
+                    unlocking * 1e3, rawKey * 1e3, unlocking / rawKey,
+                    unlockVerdict(unlocking * 1e3));
         std::printf("opening the notebook of %d sites after unlocking: %.1f ms (wanted under 50 "
-                    "ms)\n",
-                    sites, window * 1e3);
+                    "ms: %s)\n",
+                    sites, window * 1e3, window * 1e3 < 50 ? "met" : "too slow");
     }
     if (rawNotes > 0 && notes > 0) {
         std::printf("opening all %d notes: %.1f ms; raw walk %.1f ms; ratio of medians %.2f\n",
